When a cloud environment variable is set but refused and a built-in value exists, the built-in value is used silently. `check_cloud_config` gives no sign that the user's own setting had no effect, so a user who points the program at their own backend can stay on the built-in one without knowing. Please have the status message say which variable was ignored, that the built-in value is in use, and why the variable was refused. This should also hold when the other setting is missing. The message should stay as it is when no built-in value replaced a refused variable, and `missingConfig` and `isConfigured` should not change.

A `cloud::CloudSetting` carries two facts: the `value` in force and, when the environment variable was set but rejected, the reason in `refused_override`. In `check_cloud_config`, the only consumer of that reason is the `name_refusal` lambda. It returns at once if `setting.value` is not empty, so the reason is used only when the refusal leaves no value at all. The comment above that test explains that a setting with a built-in value is not missing, so there is no entry to replace. That is correct for `missingConfig`, but it also means that the refusal is dropped without a word.

The silence matters most when the two variables are set together. Suppose a user sets both the URL and the key for their own backend, and only the URL is refused. The status then combines the built-in URL with the user's key. Both values are non-empty, so the setup counts as configured, although the two values probably belong to different projects. Whatever fails later gives no hint that the URL variable was ignored.

I considered relaxing the early return in `name_refusal` and putting the refusal into `missingConfig`. That would be wrong, because nothing is missing and a reader of that list could take the setup for unconfigured. A separate list in the status would be cleaner for the page, but `CloudConfigStatus` is declared in the header, and the page would have to learn a new key before a user saw anything. The message is already text meant for people, so I append the explanation there.

The work goes into a small helper, `ignored_overrides_note`, in the anonymous namespace. For the URL and then the key, it adds a parenthesised note if the setting has a value and also a `refused_override`. That condition means that a built-in value took over from the refused variable, since an accepted variable carries no refusal. The note names the variable through `kSupabaseUrlEnv` or `kSupabaseAnonKeyEnv` and then quotes the refusal. The refusal text probably names the variable too, so the name may appear twice. I accept that, because the note then reads properly whatever the wording of the refusal is. The parentheses keep two notes apart even if a refusal ends in its own punctuation.

Take a URL setting whose `value` is `builtin-url` and whose `refused_override` is `not https`, with the key set to `k` and not refused. Today `name_refusal` returns at its first test for both settings, and nothing in the status mentions the refusal. With the helper, `status.message` keeps its text and gains a space followed by a parenthesis. That parenthesis holds the URL variable's name and then `ignored, built-in value in use: not https`. Now take the same refusal with an empty `value`. The missing entry is replaced by `not https`, as it is today, and the helper contributes an empty string, so the refusal is not told twice.

I append the note before the `isConfigured` branch and outside it. A refused URL with a built-in fallback can coincide with a missing key, and the user should hear about the ignored variable then as well. Otherwise they would fix the key and only afterwards discover that the URL was never theirs. The supabase fields are still filled only when the status is configured, so a half-configured project is still not handed to the page.

The start-up hook also calls `check_cloud_config` for its log line, so that line probably gains the same note if it prints the message. The one thing to check is whether the page compares the message with a fixed text instead of reading `isConfigured`. The note appears only when a refusal meets a built-in value, so ordinary setups keep the message they have. The comment inside `name_refusal` and the file's opening comment both need to mention the new note.

A test should pin four cases: a refused URL with a built-in value, both settings refused with built-in values in URL-then-key order, a refused URL without any value, and no refusal. The last two must leave the message untouched. The first two need a build with built-in values, because the settings come from `supabase_url_setting` and `supabase_publishable_key_setting` and are not passed in.

@@ -1,8 +1,9 @@
 /*
  * Answers a few small commands directly in the call and works out whether cloud sync is
- * configured. The check reads the settings, applies a plain rule over their values, then refines
- * the reasons given and adds the project's details; the JSON writer turns that status into the
- * page's answer.
+ * configured. The check reads the settings, applies a plain rule over their values, refines the
+ * reasons given, notes in the message any environment variable that was refused while a built-in
+ * value serves in its place, and adds the project's details; the JSON writer turns that status
+ * into the page's answer.
  */
 #include "app/small_commands.h"
 
@@ -25,6 +26,23 @@
   bool active = false;
 };
 BOOST_DESCRIBE_STRUCT(SetBackButtonActiveArgs, (), (active))
+
+// What the status message gains when an environment variable was refused while a built-in value
+// stays in force. Without it, a user who meant to reach a backend of their own would be using the
+// built-in one and not know it. One parenthesis per ignored variable, the URL's first, each with
+// a space before it. Empty when there is none; a refusal that leaves no value at all is told in
+// missingConfig instead.
+std::string ignored_overrides_note(const cloud::CloudSetting& url, const cloud::CloudSetting& key) {
+  std::string note;
+  auto add = [&](const cloud::CloudSetting& setting, std::string_view env) {
+    // An accepted variable carries no refusal, so a value beside a refusal is the built-in one.
+    if (setting.value.empty() || !setting.refused_override) return;
+    note += format(" ({} ignored, built-in value in use: {})", env, *setting.refused_override);
+  };
+  add(url, cloud::kSupabaseUrlEnv);
+  add(key, cloud::kSupabaseAnonKeyEnv);
+  return note;
+}
 
 }  // namespace
 
@@ -49,7 +67,8 @@
   // the user learns why their setting did not take.
   auto name_refusal = [&](const cloud::CloudSetting& setting, std::string_view env) {
     // A refused override matters here only when no value is left. With a built-in value in force
-    // the setting is not missing, and there is no entry to replace.
+    // the setting is not missing, and there is no entry to replace; the message tells of that
+    // refusal (ignored_overrides_note).
     if (!setting.value.empty() || !setting.refused_override) return;
     const std::string not_set = format("{} environment variable not set", env);
     // The entry is found by its exact text, so this wording must stay the same as in
@@ -59,6 +78,9 @@
   };
   name_refusal(url, cloud::kSupabaseUrlEnv);
   name_refusal(key, cloud::kSupabaseAnonKeyEnv);
+  // Added whether or not sync is configured: with the other setting missing, the user should still
+  // hear of a variable that had no effect.
+  status.message += ignored_overrides_note(url, key);
   // Left empty otherwise, even if one of the two is known, so a half-configured project is not
   // reported to the page.
   if (status.isConfigured) {
